The archive key test does not check what the program reads archives with when the installation's ArchiveKey setting is missing or too short to be a key. Cover both cases, expecting the built-in key, so that a broken fallback does not go unnoticed.

KepUseInstallationArchiveKey promises the installation's archive key setting, or else the built-in key. VrxGetArchiveKey, which probably does the reading behind it, accepts an ArchiveKey of 32 hexadecimal digits and otherwise gives the built-in key. The "or else" half of that promise is what I want to pin down. IsBuiltInKey already answers the question needed, because it compares all 16 bytes with the result of VrxGetDefaultArchiveKey. What is missing is a case that selects the installation's source while the setting holds no usable key.

The installation's key is cached once it has been read, so I cannot change the setting and ask again in the same process. Two more EXPECT_EXIT cases fit better, since each child starts with nothing cached. Each child changes ArchiveKey first and only then selects the source and asks for the key. A separate test would have to repeat the folder and registry set-up, so I place the cases just before the store file is reset. Both cases end with the same two steps, so a small helper next to IsBuiltInKey calls KepUseInstallationArchiveKey and returns IsBuiltInKey().

The first case deletes the ArchiveKey value. The second stores "000102030405060708090A0B0C0D0E", which is 30 digits and so one byte short of a key. If the fallback took that text as the bytes 0 to 14 plus some last byte, no present check would notice. With the new case, IsBuiltInKey() returns false, the child exits with 1 and EXPECT_EXIT fails. When the fallback works, the child exits with 0.

The results of DeleteValue and SetString belong in the condition, because a failed write would otherwise leave the earlier setting in place and blur what the case proves. The children must also not disturb each other's store. The set-up probably gives each process its own folder by pid, so a changed value stays within its child. I leave out texts longer than 32 digits, because the declared behaviour does not say clearly whether they are refused or cut.

@@ -32,6 +32,13 @@
     uint8_t builtIn[16];
     VrxGetDefaultArchiveKey(builtIn);
     return KepGetArchiveKey("Maker", key) && std::memcmp(key, builtIn, 16) == 0;
+}
+
+// Selects the installation's source and tells whether the answer is the built-in key all the same.
+bool InstallationFallsBackToBuiltInKey()
+{
+    KepUseInstallationArchiveKey();
+    return IsBuiltInKey();
 }
 
 bool TenToTwentyFive(std::string_view /*creator*/, uint8_t key[16])
@@ -74,6 +81,21 @@
         },
         ::testing::ExitedWithCode(0), "");
 
+    // A missing setting, or one a byte short of a key, leaves the program with the built-in key.
+    // Each child changes the setting in its own store before it first asks for the key.
+    EXPECT_EXIT(
+        {
+            const bool ok = key->DeleteValue("ArchiveKey") && InstallationFallsBackToBuiltInKey();
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            const bool ok = key->SetString("ArchiveKey", "000102030405060708090A0B0C0D0E") && InstallationFallsBackToBuiltInKey();
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+
     RegSetStoreFile(RegRoot::LocalMachine, {});
     fs::remove_all(folder);
 }
